The closing summary of the views benchmark gives the worst median and worst 99th percentile but not which view produced either. When a target is missed, someone has to search the whole table for the matching figure. The summary should also name the slowest view for each figure.

The report lambda receives a ViewTimes for every timed view, prints its table line with t.what, and folds t.median and t.p99 into two doubles, worstMedian and worstP99, with std::max. That keeps the largest values but discards the view they came from. The closing printf therefore has only numbers and a PASS or FAIL to show, and whoever reads a FAIL has to match the number against the table by eye.

The simplest fix is to remember the whole ViewTimes instead of its one number. Each of the two variables becomes a ViewTimes and is replaced when a view's median or p99 is strictly greater than the one held. The median and the percentile need separate records, because the view with the slowest typical read need not be the one with the slowest outlier. I could instead mark each table line that misses a target, but on a passing run that would still not show which view is closest to the limit.

Suppose one view, "Home / Name", has a median of 12 ms and a 99th percentile of 61 ms, and another, "Images / Kind", has 15 ms and 30 ms. The present summary says worst median 15.00 ms, worst 99th percentile 61.00 ms and FAIL, with no names. With the change that line reads the same, and a second line names "Images / Kind" as slowest by median and "Home / Name" as slowest by 99th percentile.

When two views tie, the strict comparison keeps the first one reported, and the value is the same as std::max gives. The pass condition still compares against 20 and 50, so the function's return value does not change. The existing summary line keeps its wording, but the blank line that followed it now comes after the new line, which matters only to something that parses this output by position. A check should pin down that the two names can differ and that each one's table line carries the figure in the summary.

@@ -158,13 +158,15 @@
     std::printf("  first read in this process (Home / Newest, %lld files): %.2f ms\n", qlonglong(firstCount),
         double(firstRead.nsecsElapsed()) / 1e6);
 
-    // Worst values over every destination, sort and search, checked against the targets at the
-    // end.
-    double worstMedian = 0;
-    double worstP99 = 0;
+    // The views with the worst median and the worst 99th percentile over every destination, sort
+    // and search; at the end their times are checked against the targets and their names printed.
+    ViewTimes worstMedian;
+    ViewTimes worstP99;
     const auto report = [&](const ViewTimes &t) {
-        worstMedian = std::max(worstMedian, t.median);
-        worstP99 = std::max(worstP99, t.p99);
+        if (t.median > worstMedian.median)
+            worstMedian = t;
+        if (t.p99 > worstP99.p99)
+            worstP99 = t;
         std::printf("  %-48s %7.2f ms %7.2f ms %7lld files\n", qPrintable(t.what), t.median, t.p99, qlonglong(t.count));
     };
     // Every sort is combined with every destination, then with the search from Home, so each sort
@@ -179,9 +181,11 @@
         store.setQuery(QStringLiteral("invoice acme"));
         report(timeReads(store, QStringLiteral("search \"invoice acme\" / ") + sort));
     }
-    const bool met = worstMedian <= 20 && worstP99 <= 50;
-    std::printf("  worst median %.2f ms (target 20 ms), worst 99th percentile %.2f ms (target 50 ms): %s\n\n",
-        worstMedian, worstP99, met ? "PASS" : "FAIL");
+    const bool met = worstMedian.median <= 20 && worstP99.p99 <= 50;
+    std::printf("  worst median %.2f ms (target 20 ms), worst 99th percentile %.2f ms (target 50 ms): %s\n",
+        worstMedian.median, worstP99.p99, met ? "PASS" : "FAIL");
+    std::printf("  slowest view by median: %s; by 99th percentile: %s\n\n", qPrintable(worstMedian.what),
+        qPrintable(worstP99.what));
     return met ? 0 : 1;
 }
 
